Let accelerator resource text bind a command to a typed character. TranslateAccelerator already matches character entries against WM_CHAR and WM_SYSCHAR, but LoadAcceleratorsFromText builds only virtual-key entries, so a shortcut such as "?" has to be written as a key position that depends on the keyboard layout. A line like `"?" 102`, with one printable ASCII character in double quotes, should load as a character entry, optionally after `Alt+`. Ctrl or Shift before a quoted character, or quotes that hold anything else, should fail with a message that says why. Existing key-name lines must load as before.

An ACCEL entry comes in two kinds. With FVIRTKEY set, key is a virtual key code; without it, key is a character. TranslateAccelerator handles both kinds, because its else branch compares wParam of a character message with a.key. The text loader, however, sets a.fVirt to FVIRTKEY before it looks at the key field at all, and nothing afterwards clears that bit. A character entry can therefore reach a table only through an ACCEL array built in code.

This matters for shortcuts that people think of as characters. The question mark is the clearest case: a resource author has to write Shift+/, which names VK_OEM_2 plus Shift. That is the question mark only on layouts that put it there. On another layout the same entry fires for whatever that position types, while the real question mark does nothing. A character entry avoids this, because the layout has already been applied by the time WM_CHAR arrives.

Take the line `"?" 102` under the present code. The split at the last blank gives the key field `"?"` and the command 102, and the command passes its check. No modifier prefix applies, so the three-character field goes to acceleratorKeyCode. That function knows key names only and returns 0, so the loader fails with "unknown key" and returns null. One such line costs the caller the whole table.

I want double quotes to mark a character, for two reasons. Several key names are single characters already: S, 5 and the semicolon all name keys, so a bare character would be ambiguous. Menu resources also put their texts in double quotes, and resource_text.h, which this file already includes, declares readQuoted for that form with its escapes. A double quote can then be written as `"\""`, and I need no second quoting routine with rules of its own.

Another way would be to make acceleratorKeyCode understand quotes. I reject that because it returns a single UINT documented as a virtual key, and the two number spaces overlap: 0x2E is both VK_DELETE and the period character. A caller could not tell which one it received. The function keeps its meaning, and I note beside it that a quoted character gives 0 there.

The decision belongs in the reading of the key field instead, after the modifiers are stripped and before the key name is looked up. That part of the loader is already a nested loop inside the line loop, and a second kind of key would make it harder to follow. I move it into two helpers: takeModifiers strips the prefixes and collects their bits, and parseKeys decides between a character and a key name and fills fVirt and key. The loader keeps the line splitting, the command check and the entry limit.

parseKeys returns null on success and otherwise the reason as a C string, which suits the fail lambda, since that already takes a const char* and adds the line number. The existing reasons "modifier given twice" and "unknown key" keep their wording. The order of the checks holds too: a bad command id is still reported before anything about the key, and too many entries after it.

The modifiers need a rule of their own. For a character message, TranslateAccelerator compares only FALT with the held keys, because Shift and Ctrl have already had their effect on the character. If the text accepted `Ctrl+"a"`, the table would carry an FCONTROL bit that is never checked, and the entry would fire on a plain "a". Refusing Ctrl and Shift with "only Alt goes with a character" is more honest than storing a condition that has no effect. `Alt+"x"` remains meaningful and is accepted.

I also limit the quoted text to one character from space to tilde. An empty text or a longer one has no sensible meaning for a single key field. Control characters are better written as named keys such as Tab or Enter. Bytes above ASCII depend on how WM_CHAR encodes them, which I would have to check before promising anything. On a platform with signed char those bytes are negative and fail the lower bound; with unsigned char they fail the upper one, so the test is sound either way.

Malformed quoting should not turn into a new kind of failure. If readQuoted refuses the field, or something follows the closing quote, parseKeys falls through to the key-name lookup and the line ends in "unknown key", as it does today. readQuoted works on a copy of the view, so the lookup still sees the whole field. The messages change only for a properly quoted field that breaks one of the new rules, for example `Ctrl+"a" 5`, which gets "unknown key" at present.

With the new code, `"?" 102` gives an entry with fVirt 0, key 0x3F and cmd 102. When WM_CHAR arrives with wParam 0x3F while Shift is held, the character matches and FALT is absent on both sides, so command 102 goes out. `Alt+"x" 103` gives fVirt 0x10 and key 0x78. For comparison, `Ctrl+S 101` still gives fVirt 0x09 and key 0x53, exactly as now.

A quoted blank deserves a look because fields are separated by blanks. In `" " 104` the last blank is the one before the command, so the key field is `" "` with both quotes intact. Splitting at the last blank is therefore required from now on, and the comment there should say so. Somebody who later changes it to the first blank would break that entry without touching a single key-name line.

Two consequences lie outside the parsing. A character entry acts on WM_CHAR, so the preceding WM_KEYDOWN is still dispatched unless a virtual-key entry takes it first. The frame also copies a table's entries and builds a new one from those it keeps, and it probably passes fVirt through whole, but that should be confirmed before a shipped resource uses the new form. The format description in resources/accelerators/README.md needs the quoted form as well, as a separate step.

Tests should pin the exact ACCEL values for `"?" 102`, `Alt+"x" 103`, `"\"" 105` and the quoted blank, read back through CopyAcceleratorTable. They should check that `Ctrl+"a" 5`, `Shift+"a" 5`, `"" 5` and `"ab" 5` return null with their new reasons, and that an unclosed quote still says "unknown key". One run through TranslateAccelerator with WM_CHAR for a table loaded from text would tie the two halves together. Mixed modifier orders such as Shift+Ctrl+S deserve a check too, since that loop moves.

@@ -6,10 +6,20 @@
  * memory. TranslateAccelerator belongs in the message loop ahead of normal dispatch: it compares
  * the message and the held modifiers with the entries in order and sends the command of the first
  * match.
+ *
+ * A line of resource text gives its key in one of two ways. A key name, as in
+ *     Ctrl+S 101
+ * makes an entry for a virtual key, which key-down messages match. One character in double quotes,
+ * as in
+ *     "?" 102
+ * makes an entry for that character, which WM_CHAR and WM_SYSCHAR match wherever the keyboard
+ * layout puts it.
  */
 #include "desktop/accelerators.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -84,8 +94,68 @@
 // negative.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
 
+struct ModifierPrefix {
+    std::string_view text;
+    std::uint8_t bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// Strips the modifier prefixes from the front of 'keys' and sets their bits in 'modifiers'. False
+// when one is given twice.
+bool takeModifiers(std::string_view& keys, std::uint8_t& modifiers) {
+    // Repeats until a pass strips nothing, so modifiers may come in any order: "Shift+Ctrl+S"
+    // loses "Shift+" in the first pass and "Ctrl+" in the second.
+    for (bool more = true; more;) {
+        more = false;
+        for (const ModifierPrefix& m : kModifierPrefixes) {
+            // Needs text after the prefix, so a bare "Ctrl+" stays whole and fails as an unknown
+            // key.
+            if (keys.size() <= m.text.size() || keys.substr(0, m.text.size()) != m.text) continue;
+            if (modifiers & m.bit) return false;
+            modifiers |= m.bit;
+            keys.remove_prefix(m.text.size());
+            more = true;
+        }
+    }
+    return true;
+}
+
+// Reads the key field of a line, modifiers and then a key name or a quoted character, into the
+// flags and the key of 'a'. Returns null when it is well formed, else what is wrong with it.
+const char* parseKeys(std::string_view keys, ACCEL& a) {
+    std::uint8_t modifiers = 0;
+    if (!takeModifiers(keys, modifiers)) return "modifier given twice";
+
+    // A field that is not one whole quoted text is looked up as a key name below.
+    std::string_view rest = keys;
+    std::string quoted;
+    if (readQuoted(rest, quoted) && rest.empty()) {
+        if (quoted.size() != 1 || quoted[0] < ' ' || quoted[0] > '~')
+            return "one printable ASCII character expected in quotes";
+        // TranslateAccelerator compares only Alt for a character, so the other two would be
+        // stored without any effect.
+        if (modifiers & (FSHIFT | FCONTROL)) return "only Alt goes with a character";
+        a.fVirt = modifiers;
+        a.key = static_cast<std::uint16_t>(quoted[0]);
+        return nullptr;
+    }
+
+    UINT vk = acceleratorKeyCode(keys);
+    if (vk == 0) return "unknown key";
+    a.fVirt = static_cast<std::uint8_t>(FVIRTKEY | modifiers);
+    a.key = static_cast<std::uint16_t>(vk);
+    return nullptr;
+}
+
 }  // namespace
 
+// Knows key names only. A character in quotes has no virtual key of its own and gives 0; the
+// loader reads that form itself.
 UINT acceleratorKeyCode(std::string_view name) {
     // Virtual key codes of A-Z and 0-9 equal their ASCII codes. Lower-case letters match nothing
     // below either and end as 0.
@@ -146,6 +216,7 @@
     std::string_view line;
     while (lines.next(line)) {
         // Splits at the last blank, so "Ctrl+S 101" gives the keys "Ctrl+S" and the command "101".
+        // It must be the last one, because a quoted character can be a blank itself.
         std::size_t blank = line.find_last_of(" \t");
         if (blank == std::string_view::npos) return fail("key and command expected");
         std::string_view keys = line.substr(0, blank);
@@ -159,28 +230,8 @@
             return fail("bad command id");
 
         ACCEL a;
-        a.fVirt = FVIRTKEY;
         a.cmd = static_cast<std::uint16_t>(cmd);
-        // Repeats until a pass strips nothing, so modifiers may come in any order: "Shift+Ctrl+S"
-        // loses "Shift+" in the first pass and "Ctrl+" in the second.
-        for (bool more = true; more;) {
-            more = false;
-            for (auto [prefix, bit] : {std::pair<std::string_view, std::uint8_t>{"Ctrl+", FCONTROL},
-                                       {"Shift+", FSHIFT},
-                                       {"Alt+", FALT}}) {
-                // Needs text after the prefix, so a bare "Ctrl+" stays whole and fails as an
-                // unknown key.
-                if (keys.size() > prefix.size() && keys.substr(0, prefix.size()) == prefix) {
-                    if (a.fVirt & bit) return fail("modifier given twice");
-                    a.fVirt |= bit;
-                    keys.remove_prefix(prefix.size());
-                    more = true;
-                }
-            }
-        }
-        UINT vk = acceleratorKeyCode(keys);
-        if (vk == 0) return fail("unknown key");
-        a.key = static_cast<std::uint16_t>(vk);
+        if (const char* why = parseKeys(keys, a)) return fail(why);
         if (entries.size() >= static_cast<std::size_t>(kMaxAccelerators)) return fail("too many entries");
         entries.push_back(a);
     }
@@ -213,7 +264,9 @@
             // Shift (0x0C) skips it.
             if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != held) continue;
         } else {
-            // A character entry: the character itself; Alt must match.
+            // A character entry: the character itself. Shift and Ctrl have already had their effect
+            // on it, so they are not compared, and resource text may not ask for them; Alt must
+            // match.
             if (!charMessage || msg->wParam != a.key) continue;
             if (((a.fVirt & FALT) != 0) != ((held & FALT) != 0)) continue;
         }
